When a table-driven case in the CLI option tests fails, the message often names only part of the command. A pinyin case loses its flags, a reversed sort looks like a plain one, and two insert runs with a preset share one label. The reversed sort by date taken and the two convert runs with a preset never check the exit status. Failures should show the full command line, and those three runs should also require status 0. Please also cover reversed name and size sorts, `--all` with a digit pattern, typed options overriding a preset's text, prefix and start number, and a template counter growing from one digit to two.

The table loops for convert, replace, number, presets and template all do the same job. Each one builds an argument vector, runs `Cli`, expects status 0 and compares `r.out` with the expected rows. Each loop also picks its own label for a failure, and those labels are where the weakness lies. They are fragments of the command, chosen separately in each test, and several of them drop exactly the part that makes a case distinct.

The convert loop labels both checks with `c.args[0]`. For the case `pinyin --words --initials` on 重庆.txt, that label is just "pinyin". If the initials came out wrong, the message would show the two strings but not the flags, and any other case of the same mode would carry the same label. The reader would have to work back from the expected text to find the row in the table.

The sort loop is weaker still. Its status check prints only `r.err`, so a failing status does not say which sort was running. Its output check prints `c.sort[1]`, which is "natural" for `--sort natural --reverse`, so the reversal is lost. In the preset loop the status label is `c.args[0]`, so `insert --preset 照片` and the same command with `--at 1` both report "insert".

The second gap is about what is checked at all. In the date test, the first run checks its status, but the run with `--reverse` compares only its rows. The two convert runs with the preset 照片 do the same: they print `r.err` beside a row mismatch, but they never look at `r.status`. `RunCli` uses status 1 when some row failed, so a run that printed the right row and then returned the wrong status would pass these three checks.

I want one function to own the whole expectation: run these arguments, require status 0, require exactly these rows, and name the complete command if either check fails. `ExpectRows` does that. It takes the folder, the arguments and the rows, and builds a label that starts with the program's name and then gives each argument in single quotes. Both checks print that label followed by the run's stderr.

The quotes matter because some arguments contain a space, such as 重庆 a.txt, and patterns such as `^.` are easier to read when their ends are marked. The label is meant for a person reading a test failure. It makes no attempt to escape a quote inside an argument, so it is not guaranteed to be pasteable into a shell, and I think that is acceptable for a diagnostic.

For `number --sort natural --reverse`, a wrong row order prints "natural" under the present lines. With `ExpectRows`, the message reads `ulmaro-rename 'number' '--sort' 'natural' '--reverse' 'b10.txt' 'b9.txt' 'a.txt'`, then a colon and the stderr text. The pinyin case likewise goes from "pinyin" to a line with `'--words'`, `'--initials'` and the file name in it. The rows being compared are the same as before in both cases.

The loops differ in where the fixed arguments go. Convert, replace, number and template have a fixed command in front, then the case's options, then one or more names, while the preset cases already begin with their command. A small `JoinArgs` that concatenates argument lists in order covers all of these. The alternative is a runner that takes a whole table with a prefix and a suffix, but that would force one struct on tables that hold either a name and its expected name or complete rows. Keeping the local `Case` structs leaves the existing table entries alone.

I also consider `SCOPED_TRACE` inside each loop. It would add the command line to a failure, but every loop would still have to build its arguments and repeat the two checks, and the date and preset runs would still be missing their status check. Streaming the label into the expectation is also how these tests already report context. One cost of a shared function is that the reported source line is the same for all callers. The test name and the full command line make up for that.

With the checks in one place, a few more cases cost one line each. For sorting, I add `--sort name --reverse` and `--sort size --reverse`. By name, the plain order is a, b10, b9, so reversed it is b9, b10, a. By size, the plain order is b10, a, b9, so reversed it is b9, a, b10. These two differ from each other and from the reversed natural order, so a reversal that was applied to the wrong key would show up.

For the regular expressions, I add `[0-9]` replaced by `#` with `--all` on IMG_0042.jpg, which must give IMG_####.jpg. The existing `--all` case also passes `--ignore-case`, so until now this table does not show the option working without that companion. For the template, I add `{name}-{counter}` with `--start 9 --width 2` on a.jpg and c.jpg. It must give a-09.jpg and c-10.jpg, so the padding has to stop once the number fills the width.

For presets, the neighbouring cases show `insert` appending the preset's `_` and `number` giving p007.jpg, but they do not type an option that replaces one of those values. I add `--text X`, which must give img_1X.jpg, `--prefix q`, which must give q007.jpg, and `--start 12`, which must give p012.jpg. Each result also pins the values that were not typed: appending in the first, the start and width in the second, and the prefix and width in the third.

Two details need care. In the preset test, `r` is declared by the first convert run and reused afterwards, so once that run goes through `ExpectRows`, the declaration has to move to the `presets` listing. In the date test, no later line needs `r`, so it goes away there. `Cli` takes its arguments by value, so passing it the same vector that the label is built from is safe.

The new status checks on the three runs should hold as the program stands. The unreversed date sort of the same three photos already requires status 0, undated row included. The convert runs print a changed name for their only row, which is not what a failed row looks like, so status 0 is the natural result. The existing row checks remain as strict as they are, because `ExpectRows` compares the entire standard output with the expected text, and the changes are confined to the tests.

@@ -27,6 +27,24 @@
 // Used where only part of the output is pinned, such as help text or an error message that also
 // carries a path or a reason.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The arguments of one run, put together from lists of them in order: the command, a case's
+// options, the names.
+std::vector<std::string> JoinArgs(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> args;
+  for (const std::vector<std::string>& part : parts) args.insert(args.end(), part.begin(), part.end());
+  return args;
+}
+
+// Runs `args` in `d`; the run must end with status 0 and print exactly `rows`. A failure shows the
+// whole command line, so that cases sharing a mode or an option can be told apart.
+void ExpectRows(const TempDir& d, const std::vector<std::string>& args, const std::string& rows) {
+  std::string line = "ulmaro-rename";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  const CliRun r = Cli(d, args);
+  EXPECT_EQ(r.status, 0) << line << ": " << r.err;
+  EXPECT_EQ(r.out, rows) << line << ": " << r.err;
+}
 
 }  // namespace
 
@@ -54,14 +72,8 @@
       {{"pinyin", "--words", "--initials"}, "重庆.txt", "CQ.txt"},
   };
   // The command line is "convert", then the mode with its flags, then the name.
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"convert"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back(c.name);
-    const CliRun r = Cli(d, args);
-    EXPECT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
-    EXPECT_EQ(r.out, c.name + "\t" + c.expected + "\n") << c.args[0];
-  }
+  for (const Case& c : cases)
+    ExpectRows(d, JoinArgs({{"convert"}, c.args, {c.name}}), c.name + "\t" + c.expected + "\n");
   // The modes the help names are those the command takes.
   const CliRun help = Cli(d, {"convert", "--help"});
   // Keeps the help text in step with the modes and flags the parser accepts.
@@ -97,16 +109,11 @@
       {{"--find", "(?<n>\\d+)", "--with", "${n}_x"}, "IMG_0042.jpg", "IMG_0042_x.jpg"},
       {{"--find", "^.", "--with", "X"}, "图片.png", "X片.png"},  // "." is a whole character
       {{"--find", "[a-z]", "--with", "#", "--ignore-case", "--all"}, "IMG_0042.jpg", "###_0042.jpg"},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"replace", "--regex"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(c.name);
-    const CliRun r = Cli(d, args);
-    // options[1] is the pattern, which names the failing case.
-    EXPECT_EQ(r.status, 0) << c.options[1] << ": " << r.err;
-    EXPECT_EQ(r.out, c.name + "\t" + c.expected + "\n") << c.options[1];
-  }
+      {{"--find", "[0-9]", "--with", "#", "--all"}, "IMG_0042.jpg", "IMG_####.jpg"},
+  };
+  for (const Case& c : cases)
+    ExpectRows(d, JoinArgs({{"replace", "--regex"}, c.options, {c.name}}),
+               c.name + "\t" + c.expected + "\n");
   // A pattern that does not compile: where, in characters, and nothing else.
   CliRun r = Cli(d, {"replace", "--regex", "--find", "图(", "--with", "x", "图片.png"});
   EXPECT_EQ(r.status, 2);
@@ -146,15 +153,11 @@
       {{"--sort", "name"}, "a.txt\t0.txt\nb10.txt\t1.txt\nb9.txt\t2.txt\n"},
       {{"--sort", "natural", "--reverse"}, "b10.txt\t0.txt\nb9.txt\t1.txt\na.txt\t2.txt\n"},
       {{"--sort", "size"}, "b10.txt\t0.txt\na.txt\t1.txt\nb9.txt\t2.txt\n"},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"number"};
-    args.insert(args.end(), c.sort.begin(), c.sort.end());
-    args.insert(args.end(), {"b10.txt", "b9.txt", "a.txt"});
-    const CliRun r = Cli(d, args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out) << c.sort[1];
-  }
+      {{"--sort", "name", "--reverse"}, "b9.txt\t0.txt\nb10.txt\t1.txt\na.txt\t2.txt\n"},
+      {{"--sort", "size", "--reverse"}, "b9.txt\t0.txt\na.txt\t1.txt\nb10.txt\t2.txt\n"},
+  };
+  for (const Case& c : cases)
+    ExpectRows(d, JoinArgs({{"number"}, c.sort, {"b10.txt", "b9.txt", "a.txt"}}), c.out);
   // Applied: each entry gets the name shown beside it.
   const TempDir state;
   const ScopedEnv env("XDG_STATE_HOME", state.path());
@@ -189,13 +192,12 @@
   Photo(d, "a.jpg", nullptr);
   Photo(d, "b.jpg", "2024:03:03 09:05:07");
   Photo(d, "c.jpg", "2023:12:31 23:59:59");
-  CliRun r = Cli(d, {"number", "--sort", "taken", "a.jpg", "b.jpg", "c.jpg"});
-  EXPECT_EQ(r.status, 0) << r.err;
   // c (2023) comes before b (2024); a has no date and is last.
-  EXPECT_EQ(r.out, "c.jpg\t0.jpg\nb.jpg\t1.jpg\na.jpg\t2.jpg\n");
-  r = Cli(d, {"number", "--sort", "taken", "--reverse", "a.jpg", "b.jpg", "c.jpg"});
+  ExpectRows(d, {"number", "--sort", "taken", "a.jpg", "b.jpg", "c.jpg"},
+             "c.jpg\t0.jpg\nb.jpg\t1.jpg\na.jpg\t2.jpg\n");
   // --reverse flips only the dated rows, and a stays last.
-  EXPECT_EQ(r.out, "b.jpg\t0.jpg\nc.jpg\t1.jpg\na.jpg\t2.jpg\n");
+  ExpectRows(d, {"number", "--sort", "taken", "--reverse", "a.jpg", "b.jpg", "c.jpg"},
+             "b.jpg\t0.jpg\nc.jpg\t1.jpg\na.jpg\t2.jpg\n");
 }
 
 TEST(CliRecursive, FoldersGiveWayToTheFilesBelowThem) {
@@ -285,21 +287,17 @@
       {{"insert", "--preset", "照片"}, "img_1.jpg\timg_1_.jpg\n"},
       {{"insert", "--preset", "照片", "--at", "1"}, "img_1.jpg\t_img_1.jpg\n"},  // --at keeps 追加 out
       {{"number", "--preset", "照片"}, "img_1.jpg\tp007.jpg\n"},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.push_back("img_1.jpg");
-    const CliRun r = Cli(d, args);
-    EXPECT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args.back();
-  }
+      // One value typed; the preset still fills the others.
+      {{"insert", "--preset", "照片", "--text", "X"}, "img_1.jpg\timg_1X.jpg\n"},
+      {{"number", "--preset", "照片", "--prefix", "q"}, "img_1.jpg\tq007.jpg\n"},
+      {{"number", "--preset", "照片", "--start", "12"}, "img_1.jpg\tp012.jpg\n"},
+  };
+  for (const Case& c : cases) ExpectRows(d, JoinArgs({c.args, {"img_1.jpg"}}), c.out);
   // Only the options of the mode typed.
-  CliRun r = Cli(d, {"convert", "pinyin", "--preset", "照片", "重庆 a.txt"});
-  EXPECT_EQ(r.out, "重庆 a.txt\tChongQing a.txt\n") << r.err;
-  r = Cli(d, {"convert", "upper-words", "--preset", "照片", "重庆 a.txt"});
-  EXPECT_EQ(r.out, "重庆 a.txt\t重庆_A.txt\n") << r.err;
-
-  r = Cli(d, {"presets"});
+  ExpectRows(d, {"convert", "pinyin", "--preset", "照片", "重庆 a.txt"}, "重庆 a.txt\tChongQing a.txt\n");
+  ExpectRows(d, {"convert", "upper-words", "--preset", "照片", "重庆 a.txt"}, "重庆 a.txt\t重庆_A.txt\n");
+
+  CliRun r = Cli(d, {"presets"});
   EXPECT_EQ(r.status, 0) << r.err;
   // Each line is the preset name, a tab, then its pages joined by commas in sorted order; ext
   // comes before 照片 by byte order.
@@ -380,15 +378,11 @@
       {{"--pattern", "{taken}-{counter}", "--start", "5", "--step", "5", "--width", "3"},
        "a.jpg\t20240303_090507-005.jpg\nc.jpg\t20231231_235959-010.jpg\n"},
       {{"--pattern", "{name}{{x}}"}, "a.jpg\ta{x}.jpg\nc.jpg\tc{x}.jpg\n"},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"template"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {"a.jpg", "c.jpg"});
-    const CliRun r = Cli(d, args);
-    EXPECT_EQ(r.status, 0) << c.options[1] << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.options[1];
-  }
+      {{"--pattern", "{name}-{counter}", "--start", "9", "--width", "2"},
+       "a.jpg\ta-09.jpg\nc.jpg\tc-10.jpg\n"},
+  };
+  for (const Case& c : cases)
+    ExpectRows(d, JoinArgs({{"template"}, c.options, {"a.jpg", "c.jpg"}}), c.out);
   // A photo without a date keeps its name and fails, unless the
   // modification time stands in (a warning).
   CliRun r = Cli(d, {"template", "--pattern", "{拍摄时间:YYYY}", "b.jpg"});
